The menu's picture and the hand cursor over its hot spots are checked only where the menu first opens. A launcher that left either behind when the player drags the window would still pass. Please cover the menu after a drag: at its new place it must show its picture in its shape, with the hand over each hot spot and the ordinary cursor over the background. The test that closes the menu in mid-drag should also confirm the vertical travel before it sends the close request, because today it confirms only the horizontal one.

The fixture keeps `menu`, the rectangle taken at setup, and `MoveTo` adds menu coordinates to it. The comment above `MoveTo` admits that this rectangle no longer matches the window once it is dragged. The hand cursor test starts from `MoveTo(GripX, GripY)` on an undragged menu, so it covers the opening position only. What a player sees after moving the window, namely the picture, the outline and the places where the hand appears, is therefore not pinned down.

Two things are needed for a check after a drag: a way to bring the window to a known place, and checks that work from that place. The closing test already has the first in rough form. It calls `StartDrag` with a first step of (4, 3), moves the pointer on to `GripX + 34, GripY + 23`, and waits for the window to be 30 pixels further right. I generalise that into a fixture member, `HoldDraggedBy`, which takes the travel, leaves the button down and returns whether the window arrived. The closing test needs the button held, and the new test can release it itself.

For the position after the drag I refresh `menu` in the new test rather than make `MoveTo` read the window's geometry on every call. `MoveTo` is also used while a drag is in progress, and there a live origin would make the target depend on how far the window has already followed the pointer. A fixed origin keeps that arithmetic simple. `menu` is an ordinary non-const member, so one assignment after the release is enough, and `MoveToCentre` follows because it goes through `MoveTo`. The comment has to change to state this rule.

Suppose the screen is 1024 by 768, which puts the menu at (192, 262). A drag by (60, 40) presses at (292, 402), takes the first step, and moves the pointer to (356, 445); the window should then be at (252, 302). The centre of `Quit` is (51, 218) in menu coordinates. With the setup rectangle, `MoveToCentre(Quit)` would go to (243, 480), which is left of the moved window altogether. With the refreshed rectangle it goes to (303, 520), the real centre of the spot.

The closing test shows the other difference. With the same starting position, its pointer goes to (326, 425) both now and through `HoldDraggedBy(30, 20)`, so the input to the launcher is unchanged. The present condition accepts a window at (222, 262), which has moved right but not down. The new condition requires (222, 282). The existing drag test probably demands both coordinates at each of its steps already, so this should ask nothing new of the launcher.

For the cursors I do not want a second copy of the loop over the hot spots, since two copies would drift apart. The body of the present test becomes the fixture member `ExpectTheHandOverEachHotSpot`, and a test with the old name calls it, so the opening position keeps its coverage. The member returns `void`, which GoogleTest requires of a function that uses fatal assertions. In the new test it is the last call, so an early return from it skips nothing. A `SCOPED_TRACE` tells a failure after the drag from one at the opening position.

The picture check compares a grab of the refreshed rectangle with `MenuPicture()` through `MenuDifferences`, which also expects the desktop outside the shape. It therefore catches a picture that is not redrawn as well as an outline that stays behind. The mouse goes off the menu first so that no hover or tool tip alters the grab, and the comparison is polled because repainting may lag behind the move. I require a non-empty shape first, because otherwise the outline would not be tested.

The distance needs some care. A travel of (60, 40) keeps a centred menu of 640 by 244 fully on any screen of at least 760 by 324, so the grab stays within the screen. It is also larger than half of `Quit`, which is 54 by 29, so hot spots left at their old screen positions would not pass by overlap there. After the release I pause for 200 ms before moving the mouse, so that the end of the drag is not mixed up with the next movement.

@@ -29,8 +29,20 @@
     Window window = x.WaitForWindow(MenuCaption);
 
     // Uses the menu rectangle taken at setup, which no longer matches the window once it is
-    // dragged; the drag test works from the window's current geometry instead.
+    // dragged; a test that needs the new place after a drag takes the rectangle anew.
     void MoveTo(int menuX, int menuY) const { x.MoveMouse(menu.x + menuX, menu.y + menuY); }
+    // Drags the menu by its grip and leaves the button down; tells whether the window has moved by
+    // (byX, byY), which is the pointer's travel after the first step of (4, 3).
+    bool HoldDraggedBy(int byX, int byY) const
+    {
+        StartDrag(x, menu.x + GripX, menu.y + GripY, 4, 3);
+        MoveTo(GripX + 4 + byX, GripY + 3 + byY);
+        return WaitFor([&] {
+            const Rect now = x.Geometry(window);
+            return now.x == menu.x + byX && now.y == menu.y + byY;
+        });
+    }
+    void ExpectTheHandOverEachHotSpot() const;
     void MoveToCentre(const HotSpot& spot) const { MoveTo(spot.bounds.CentreX(), spot.bounds.CentreY()); }
     void MoveOffTheMenu() const { x.MoveMouse(2, 2); }
     std::vector<Window> Added(const std::vector<Window>& before) const { return AddedWindows(x, before); }
@@ -68,7 +80,7 @@
         EXPECT_EQ(shown.At(px, py), XSession::Desktop) << "(" << px << ", " << py << ") lies outside the shape";
 }
 
-TEST_F(MenuWindow, TheHandShowsOverEachHotSpotAndTheDefaultCursorOverTheBackground)
+void MenuWindow::ExpectTheHandOverEachHotSpot() const
 {
     MoveTo(GripX, GripY);
     // The cursor over the background is taken as the baseline only after the mouse has rested.
@@ -89,6 +101,30 @@
         EXPECT_TRUE(WaitFor([&] { return x.CursorFingerprint() == background; }))
             << "back on the background from " << spot->name;
     }
+}
+
+TEST_F(MenuWindow, TheHandShowsOverEachHotSpotAndTheDefaultCursorOverTheBackground)
+{
+    ExpectTheHandOverEachHotSpot();
+}
+
+TEST_F(MenuWindow, ItsPictureAndHotSpotsComeAlongWhenItIsDragged)
+{
+    // Short enough to keep the whole menu on the screen, so that all of it can be grabbed.
+    ASSERT_TRUE(HoldDraggedBy(60, 40)) << "the window follows the drag";
+    x.Release(1);
+    Sleep(200ms);
+    menu = x.Geometry(window);
+
+    const Image picture = MenuPicture();
+    const std::vector<Rect> shape = x.Shape(window);
+    ASSERT_FALSE(shape.empty()) << "the menu keeps its outline";
+    MoveOffTheMenu();
+    EXPECT_TRUE(WaitFor([&] { return MenuDifferences(x.Grab(menu), picture, shape).empty(); }))
+        << "the picture shows at the new place";
+
+    SCOPED_TRACE("after the drag");
+    ExpectTheHandOverEachHotSpot();
 }
 
 TEST_F(MenuWindow, AToolTipAppearsAfterAPauseOverEachHotSpotAndNoneOverTheBackground)
@@ -217,11 +253,7 @@
 
 TEST_F(MenuWindow, ClosingItWhileItIsDraggedStillEndsTheLauncher)
 {
-    StartDrag(x, menu.x + GripX, menu.y + GripY, 4, 3);
-    MoveTo(GripX + 34, GripY + 23);
-    // The pointer is 30, 20 past the first step of (4, 3), so the dragged window has moved 30
-    // pixels right.
-    ASSERT_TRUE(WaitFor([&] { return x.Geometry(window).x == menu.x + 30; })) << "the drag is on";
+    ASSERT_TRUE(HoldDraggedBy(30, 20)) << "the drag is on";
     x.SendCloseRequest(window);
     Sleep(500ms);
     // The button is released only after the close request, while the drag is still on.
